The ending test claims that the top view plays out without the black screen and the second worm, but both are only queued for deletion when the replay begins. They should really be gone before its first frame, so the test covers what it claims.

The last part of the test replays the top view after putting `BlackScreen` and `TopWorm2` into `gFactory->mDestroySet`. That set is only a queue: the factory deletes its members at its next `Update`. When `mEndingTimer` is set back to zero and the replay starts, both objects are therefore still live. Whether the scripts run before or after that deletion within a frame is not settled by the test. The first replayed frame, probably the one that starts the top scene, may still find both pictures, and nothing checks that they ever disappear.

I want the removal finished before any of the replay state is reset. Calling `gFactory->Update(0.0f)` right after queueing does this through the factory's own deletion path, so components leave the systems' lists as they do in play. Stepping the world once would also probably empty the queue, but it would run the player script with the old ending state and blur where the replay begins. Deleting the objects by hand would bypass the factory's bookkeeping. A small helper beside `Picture` keeps the queueing, the deletion and the checks together.

Take `TopWorm2`. With the present lines, `FindObject("TopWorm2")` still returns the object after the loop, and the replay is set up with it alive. With the new lines the same lookup returns null before `mTopSceneStarted` is cleared. If a name matched no object, the present loop would put a null pointer into the destroy set; the helper instead fails with that name in the message. Its assertions are fatal only to the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The replay's expectations stay as they are: after `64 * 7` frames the state asks for `MAIN_MENU` and `TopWorm1` is invisible. They now rest on a scene that lacks both pictures from its first frame. This relies on the ending script tolerating their absence when the scene starts as well as later, which is what the test's comment already promises. `BlackScreen` is last read by the alpha check above, before it is removed, so no earlier check is affected.

@@ -29,6 +29,17 @@
     }
     object->Initialize();
     return object;
+}
+
+// Deletes the object with this name at once. The destroy set alone is only a queue, emptied by the
+// factory's next Update, so until then the scripts would still find the object.
+void DestroyNow(const char* name)
+{
+    Composition* object = gFactory->FindObject(name);
+    ASSERT_NE(object, nullptr) << name;
+    gFactory->mDestroySet.insert(object);
+    gFactory->Update(0.0f);
+    ASSERT_EQ(gFactory->FindObject(name), nullptr) << name;
 }
 } // namespace
 
@@ -85,9 +96,12 @@
     EXPECT_FLOAT_EQ(gFactory->FindObject("TopAppleFront")->GetComponent<Transform>()->mPosition.z, -3.0f);
     EXPECT_GT(RendererNamed("BlackScreen")->mAlpha, 0.9f);
 
-    // Without the black screen and the second worm the top view still plays out and ends.
+    // Without the black screen and the second worm the top view still plays out and ends. Both are
+    // gone before the replay is set up, so its first frame already runs without them.
     for (const char* name : {"BlackScreen", "TopWorm2"})
-        gFactory->mDestroySet.insert(gFactory->FindObject(name));
+    {
+        ASSERT_NO_FATAL_FAILURE(DestroyNow(name));
+    }
     // The chained assignment clears both flags; with the ending timer at zero and the state back
     // to LEVEL, the top view plays again from its start.
     RendererNamed("TopWorm1")->mInvisible = player->mTopSceneStarted = false;
